The tests of the DBC quoted-string helpers have two blind spots. The randomized comparison takes the closing quote from FindClosingQuote itself, so it cannot notice a mistake that CopyQuoted shares with it. It also opens each string at index 0, just as the EndsStatement cases always put the quote at 0, although strings usually stand inside a statement. The expected end of a string should come from an independent reading of the format. The three helpers should also be tested at later positions, and a CopyQuoted write past its promised room should fail the test.

The randomized test builds a string that starts with an opening quote, runs CopyQuoted on it and then asks FindClosingQuote where the string ends. That answer selects the branch: for npos the test expects npos and an empty result, and otherwise it expects end to be close + 1 and the decoded text to match. So the position it treats as correct comes from one of the helpers it is meant to test.

The decoding half is in better shape, because the written text is compared both with StringText and with StringTextByBytes, which works a byte at a time. However, both decoders receive a quoted view that FindClosingQuote has already cut. If the cut is wrong and CopyQuoted is wrong in the same way, both decoders work on the same wrong range and agree with it.

Take the five bytes quote, a, backslash, backslash, quote. The two backslashes are an even run, so the last quote closes the string at 4. Suppose both helpers treated any quote after a backslash as escaped. FindClosingQuote would return npos, CopyQuoted would set end to npos and write nothing, and the present randomized test would pass. A fixed case with an even run would probably catch that simple mistake in FindClosingQuote, but fixed cases are few and short, whereas the randomized strings reach runs at many offsets in text that is read sixteen bytes at a time.

The remedy is an independent reference for the end, in the same spirit as the one for decoding. ClosingQuoteByBytes walks from its start position with one flag that says whether the current byte is escaped. A backslash sets the flag unless it is escaped itself, and any other byte clears it. For the five bytes above, the first backslash sets the flag, the second clears it, and the quote at 4 is returned. The npos from the shared mistake would then fail against 4.

I consider counting the backslashes backwards from each quote instead, since that is how the rule is usually stated. The forward flag gives the same parity, but it reaches it by a different route from an implementation that counts runs, so the two are less likely to share an off-by-one error. It is also short enough to check by eye, which matters for a reference.

A reference should itself be pinned down, so the table for FindClosingQuote now runs both functions against the same literal expectations. If someone later breaks the reference, a named case reports it, and the randomized test does not have to be puzzled over first.

The second blind spot is the position. The randomized text always begins with its opening quote, so open is always 0 and the search always starts at 1. A DBC string normally follows a keyword and other fields, so an open greater than 0 is probably the usual case for the reader. An implementation that looked behind the opening quote, or that measured end from open and not from the start of the text, would not be noticed today.

For a concrete input, take a backslash, a quote, a, b and a quote, with open at 1. The backslash at 0 lies before the string and must not matter, so CopyQuoted has to write ab and set end to 5. The present lines never build such an input, because the first byte is always the quote. The new table states this case literally, and each randomized string is also read a second time behind one to 20 bytes drawn from the same alphabet of quotes, backslashes, CRs and line feeds.

I keep the reading at index 0 as well and do not replace it. The leading bytes come from a second generator with its own fixed seed, so the existing generator still yields the same strings in the same rounds. Drawing the leading bytes from the existing generator would work too, but it would change every later string for no benefit.

FindClosingQuote needs deeper start positions for another reason: its run of backslashes is counted back only to from. With the text a, two backslashes, a quote, b and a quote, a search from 1 sees an even run and returns 3. A search from 2 sees a single backslash, which escapes the quote at 3, so the answer is 5. Having both in the table fixes the meaning of from inside a run, and a similar pair covers a single backslash at from and just before it.

EndsStatement has the same weakness in a simpler form. Every case passes 0 as the quote, so a version that ignored the argument would pass them all. I give each case its own quote position and add two cases on one text, the quoted km/h followed by a semicolon: the quote at 5 ends the statement, and the quote at 0 does not. A further case has a semicolon before the quote and other text after it, which must give false.

The output buffer deserves attention too. At present it is exactly as large as the text, and the filler is never compared, so a write past the end is undefined behaviour that may go unnoticed. The contract of CopyQuoted asks for room for the bytes up to the end of the text. The helper CopyFrom therefore offers the bytes from open on as room, puts 16 filler bytes behind them and requires those to survive.

I do not check the filler inside the room. The comment in the randomized test says that an unclosed string writes nothing, while the contract only says that nothing counts as written and that out is returned. A fast copy may well touch the buffer before it finds that no quote closes the string. The check therefore stays on the returned range, which is empty in that case, and the wording of the new comment follows the contract.

The comparisons move into ExpectCopyQuotedAgrees, so the table and both randomized readings apply the same rules, and failure messages carry the opening position beside the text. The literal table for CopyQuoted matters beside the comparisons, because it fixes actual values, such as an end of 26 for a string that opens at 5 and has an escaped quote after sixteen plain bytes. Only the tests change, and each expectation follows from the documented behaviour of the helpers, so I expect the current implementation to meet them.

@@ -4,7 +4,8 @@
  * and decoding its escapes, joining name lists, and normalising CAN ids. Most tests run a table of
  * named cases through one call each and print the case name on failure. The quoted-string helpers
  * are also checked against each other: a randomized test compares CopyQuoted with FindClosingQuote
- * plus StringText and with a byte-at-a-time reference decoder.
+ * plus StringText and with byte-at-a-time references for the closing quote and the decoded text,
+ * both at the start of a text and behind other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -117,18 +118,35 @@
     struct Case {
         const char* name;
         std::string_view text;
+        std::size_t quote;
         bool ends;
     };
     const Case cases[] = {
-        {"semicolon right after", "\";", true},
-        {"blanks and tabs before it", "\" \t ;\n", true},
-        {"end of the text", "\"", true},
-        {"only white space up to the end", "\" \r\n\n", true},
-        {"other text after the quote", "\"km/h\" X", false},
-        {"semicolon on the next line", "\"\n;", false},
+        {"semicolon right after", "\";", 0, true},
+        {"blanks and tabs before it", "\" \t ;\n", 0, true},
+        {"end of the text", "\"", 0, true},
+        {"only white space up to the end", "\" \r\n\n", 0, true},
+        {"other text after the quote", "\"km/h\" X", 0, false},
+        {"semicolon on the next line", "\"\n;", 0, false},
+        {"closing quote later in the text", "\"km/h\";", 5, true},
+        {"opening quote of the same text", "\"km/h\";", 0, false},
+        {"semicolon only before the quote", "a;b\" X", 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EndsStatement(c.text, 0), c.ends) << c.name;
+        EXPECT_EQ(EndsStatement(c.text, c.quote), c.ends) << c.name;
+}
+
+// The position of the closing quote found a byte at a time from from on, as the format defines it;
+// npos when there is none.
+std::size_t ClosingQuoteByBytes(std::string_view text, std::size_t from) {
+    bool escaped = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"' && !escaped)
+            return i;
+        // A backslash escapes the next byte unless it is escaped itself.
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return std::string_view::npos;
 }
 
 // A quote preceded by an odd run of backslashes is escaped, while an even run is escaped
@@ -153,9 +171,17 @@
         {"escaped backslash before the quote", R"("C:\dbc\\";)", 1, 9},
         {"three backslashes escape it", R"("a\\\"b";)", 1, 7},
         {"run counted from the start of the search", R"(\"ab)", 1, 1},
-    };
-    for (const Case& c : cases)
+        {"string inside a line", R"(CM_ "a\"b";)", 5, 9},
+        {"backslash at from escapes the quote", R"(x\"ab")", 1, 5},
+        {"backslash just before from does not", R"(x\"ab")", 2, 2},
+        {"even run searched from its start", R"(a\\"b")", 1, 3},
+        {"even run made odd by from", R"(a\\"b")", 2, 5},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FindClosingQuote(c.text, c.from), c.expected) << c.name;
+        // The reference that the randomized test relies on has to give the same positions.
+        EXPECT_EQ(ClosingQuoteByBytes(c.text, c.from), c.expected) << c.name;
+    }
 }
 
 // The string text of quoted, read with a scratch buffer that held an older text.
@@ -189,12 +215,74 @@
     return out;
 }
 
+// What CopyQuoted writes for the quote at open, and the end it sets.
+struct Copied {
+    std::string text;
+    std::size_t end;
+};
+Copied CopyFrom(std::string_view text, std::size_t open) {
+    // Decoding never lengthens the text, so room for the bytes from open on is enough. The 16
+    // filler bytes behind that room must survive.
+    const std::size_t room = text.size() - open;
+    std::string out(room + 16, '?');
+    std::size_t end = 0;
+    const std::string written(out.data(), CopyQuoted(text, open, out.data(), end));
+    EXPECT_EQ(out.substr(room), std::string(16, '?')) << text << " at " << open;
+    return {written, end};
+}
+
+// Expects CopyQuoted, FindClosingQuote and StringText to read the string that opens at open as the
+// byte-at-a-time references do.
+void ExpectCopyQuotedAgrees(std::string_view text, std::size_t open) {
+    const std::size_t close = ClosingQuoteByBytes(text, open + 1);
+    EXPECT_EQ(FindClosingQuote(text, open + 1), close) << text << " at " << open;
+    const Copied copied = CopyFrom(text, open);
+    if (close == std::string_view::npos) {
+        // Nothing counts as written when no quote closes the string.
+        EXPECT_EQ(copied.end, std::string_view::npos) << text << " at " << open;
+        EXPECT_EQ(copied.text, "") << text << " at " << open;
+    } else {
+        EXPECT_EQ(copied.end, close + 1) << text << " at " << open;
+        const std::string_view quoted = text.substr(open + 1, close - open - 1);
+        EXPECT_EQ(copied.text, StringText(quoted)) << text << " at " << open;
+        EXPECT_EQ(copied.text, StringTextByBytes(quoted)) << text << " at " << open;
+    }
+}
+
+// end is a position in the whole text, and nothing before the opening quote counts.
+TEST(DbcLineText, CopyQuotedReadsFromTheOpeningQuote) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t open;
+        std::size_t end;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"at the start", R"("abc";)", 0, 5, "abc"},
+        {"inside a line", R"(CM_ "a\"b";)", 4, 10, R"(a"b)"},
+        {"backslash before the opening quote", R"(\"ab")", 1, 5, "ab"},
+        {"empty string", R"(x"";)", 1, 3, ""},
+        {"not closed behind a closed one", R"("a" "b)", 4, std::string_view::npos, ""},
+        {"escape after sixteen bytes", R"(VAL_ "0123456789abcdef\"g" ;)", 5, 26,
+         R"(0123456789abcdef"g)"},
+    };
+    for (const Case& c : cases) {
+        const Copied copied = CopyFrom(c.text, c.open);
+        EXPECT_EQ(copied.end, c.end) << c.name;
+        EXPECT_EQ(copied.text, c.written) << c.name;
+        ExpectCopyQuotedAgrees(c.text, c.open);
+    }
+}
+
 // Strings of quotes, backslashes, CRs and line feeds in every order, short ones dense with them
 // and longer ones (read sixteen bytes at a time) with a few anywhere among plain bytes: one pass
-// reads each as FindClosingQuote finds its end and StringText decodes it.
+// reads each as FindClosingQuote finds its end and StringText decodes it, wherever it opens.
 TEST(DbcLineText, CopyQuotedReadsAsClosingQuoteAndStringText) {
     // The fixed seed makes any failing string repeat from run to run.
     std::mt19937 random(11);
+    // The bytes put before a string have their own generator, so they do not alter the strings.
+    std::mt19937 leadRandom(12);
     const std::string alphabet = "a\\\"\r\n";
     for (int round = 0; round < 40000; ++round) {
         // Even rounds draw every byte from the alphabet, at most 11 bytes. Odd rounds build up to
@@ -204,23 +292,14 @@
         const std::size_t length = random() % (dense ? 12 : 70);
         for (std::size_t k = 0; k < length; ++k)
             text += dense || random() % 8 == 0 ? alphabet[random() % alphabet.size()] : 'a';
-        // Decoding never lengthens the text, so an output the size of the input is enough. The '?'
-        // filler lies beyond the returned length and is never compared.
-        std::string out(text.size(), '?');
-        std::size_t end = 0;
-        // CopyQuoted starts at the opening quote, index 0, and sets end just past the closing
-        // quote. When no quote closes the string, it sets npos and writes nothing.
-        const std::string written(out.data(), CopyQuoted(text, 0, out.data(), end));
-        const std::size_t close = FindClosingQuote(text, 1);
-        if (close == std::string_view::npos) {
-            EXPECT_EQ(end, std::string_view::npos) << text;
-            EXPECT_EQ(written, "") << text;
-        } else {
-            EXPECT_EQ(end, close + 1) << text;
-            const std::string_view quoted = std::string_view(text).substr(1, close - 1);
-            EXPECT_EQ(written, StringText(quoted)) << text;
-            EXPECT_EQ(written, StringTextByBytes(quoted)) << text;
-        }
+        ExpectCopyQuotedAgrees(text, 0);
+        // The same string again behind 1 to 20 bytes of the alphabet, which must not count.
+        std::string line;
+        const std::size_t lead = 1 + leadRandom() % 20;
+        for (std::size_t k = 0; k < lead; ++k)
+            line += alphabet[leadRandom() % alphabet.size()];
+        line += text;
+        ExpectCopyQuotedAgrees(line, lead);
     }
 }
 
